The tests for the catalogue display leave gaps where the catalogue load does not run to its end. Cancelling is tried only while the users are loading, and a load that fails in partition mode is checked only with the answer Ignore. Please cover a cancel at each of the five load messages. Also cover Abort and Retry after a group row that cannot be read: Abort should leave the explorer empty, and Retry should fill it exactly once after the row is repaired. These are the moments when an operator could end up with a half-filled or doubled explorer.

The load reports five messages in a fixed order: partitions, accounts, users, formulas and groups. The loader asks the progress callback before each of its statements, and an answer of false stops the load there. The present cancel test exercises one of those five points. It sets `cancelAt` to "Loading Users..." and expects `loadMessages().mid(0, 3)` as the progress, so the other four points are unguarded.

That matters because the check on the callback's answer sits at five places, one per step, and a mistake at one of them need not show at another. Suppose the answer were dropped at the groups step. Today's test would still pass, because it stops at the third message, while an operator who closes the wait dialog at the last step would see the explorer fill anyway.

The second gap concerns a load that fails. There is already a case in which a group row cannot be read and the operator answers Ignore, after which the display goes on with what had been read. Abort and Retry are the other two answers the box offers, and `failedStatementAsksAbortRetryIgnore` probably exercises them on a display that does not load the catalogue at all. In partition mode the load is one long statement that fills several collections, so a restart there is a different situation.

For the cancel I turn the existing test into a data-driven one. The rows come from `loadMessages()` itself: each row carries the message to cancel at and the number of messages reported by then, which is the index plus one. Generating the rows keeps the order in one place, whereas five handwritten rows would repeat the texts and could drift from the helper.

Two rows show the effect. With `cancelAt` set to "Loading Partitions..." the expected progress is `mid(0, 1)`, a single message. With "Loading Groups..." it is `mid(0, 5)`, the complete list. The row for "Loading Users..." gives `mid(0, 3)`, which is exactly what the test expects today, so the existing check survives as one row of five.

The other expectations of that test hold for every row. The result is `Cancelled` and `endProgramCalls` is 1, the explorer has received no call, no box has been shown, and `fullControls` is unset. The groups row is the most telling for the explorer, because by then four collections have been read and there would be plenty to show. None of it may appear, since the load has not finished.

The name `cancelDuringUsersEndsTheProgram` becomes false once the test covers all five steps, so I rename it to `cancelDuringLoadEndsTheProgram`. It is a private slot that the test framework finds by itself. The one visible effect is that somebody who selects this test by name on the command line has to use the new name. The comment saying that the formula and group messages never come is also wrong for the later rows, so it needs a more general wording.

For the failed load I add one data-driven test with an abort row and a retry row. The failure is a NULL `incentive_effective_date` on group 21, the kind of row the loader cannot convert. It strikes after the fifth message, when the other collections have already been read, and is therefore the harshest point for a restart. If the load did not replace what the first attempt left behind, the second attempt would meet keys that are already taken and raise another failure box.

`RepairingMessages` fits the retry. It answers the box and runs a repair before it returns, the way an operator would have the row fixed and then press Retry. The repair puts the date '2024-01-01' back on group 21. Queued answers in `ScriptedMessages` would not do, because they cannot change the database between the failure and the next attempt, and the retry would simply fail again.

On Abort I expect `DisplayResult::Aborted`, an empty explorer, five progress messages and an unset `fullControls`. The repair runs in this row as well, because it belongs to the box and not to the answer, but nothing reads the database afterwards. I also check that `endProgramCalls` stays at 0 in both rows. Ending the program is reserved for a cancel, and an abort must not be confused with it.

On Retry I expect `Shown` and eleven progress messages: five from the failed attempt, five from the second one, and then "Loading User Interface elements...", which the failed attempt never reaches. The explorer must hold the full partition-mode list once. This differs from a display that reads its lists straight from the database, where items added before a failure stay and appear again after the restart. Here the catalogue is loaded before anything is shown, so the failed attempt has added nothing.

The retry row therefore needs the same expected list that `partitionModeShowsQualifiedItems` spells out inline: users, the two special accounts, accounts, formulas, groups, and the two closing calls from `fullModeEnd()`. Copying those fifteen items would leave two lists to keep in step. I move them into a helper, `partitionModeCalls()`, next to the other list helpers, and the first test compares against that. Its expectation does not change in content or order.

I considered checking only a few lines with `contains` in the retry row, but that would miss the likeliest fault, which is an item shown twice. Comparing the complete list catches duplicates, missing items and a `Sort` that is no longer last. The count of failure boxes, exactly one, adds a second guard against keys that collide on reload. The text of the box has to end with "Error 94:Invalid use of Null", which proves that the intended row caused the failure.

I leave the existing Ignore case as its own test instead of folding it into the new rows. Its point is which groups survive a partial read, and that does not fit a table of complete lists. The expectations that remain rest on the loader's order of steps and on the display starting again from its first statement after Retry, both of which are documented behaviour of those classes. The tests need no change in the program itself.

@@ -149,6 +149,26 @@
 QStringList fullModeEnd() {
     return {u"OperatorMode 0"_s, u"Sort"_s};
 }
+// Everything a full-mode display in partition mode adds for a login at Base under the default
+// preferences, from the first user to the closing calls.
+QStringList partitionModeCalls() {
+    return QStringList{u"User Lakes\\Lake, Lou | lake |  | 0 | 1"_s,
+                       u"User North\\Smith, Ann | ann |  | 0 | 1"_s,
+                       u"User South\\South, Sam | sam |  | 0 | 1"_s,
+                       u"Account __Default Account | -1 | 0"_s,
+                       u"Account __External Accounts | -3 | 0"_s,
+                       u"Account Base\\Walk-in | 0 | 0"_s,
+                       u"Account North\\Mercy | 10 | 0"_s,
+                       u"Account South\\Harbor | 20 | 0"_s,
+                       u"Formula Base\\Default Formula (Default) | 1"_s,
+                       u"Formula North\\Line Rate | 5"_s,
+                       u"Formula South\\South Rate | 6"_s,
+                       u"Group Base\\Default Group (Default) | 1 |  | 1"_s,
+                       u"Group North\\North Alpha | 21 |  | 1"_s,
+                       u"Group North\\North Standard (Default) | 20 |  | 1"_s,
+                       u"Group South\\South Team (Default) | 22 |  | 1"_s} +
+           fullModeEnd();
+}
 
 // One display against a test database, with everything the main window would hand it.
 struct DisplayRun {
@@ -221,9 +241,12 @@
     void operatorModeShowsOnlyTheOperator();
     void failedStatementAsksAbortRetryIgnore_data();
     void failedStatementAsksAbortRetryIgnore();
+    void failedLoadAbortsOrRestarts_data();
+    void failedLoadAbortsOrRestarts();
     void ignoredLoadFailureKeepsWhatWasRead();
     void ignoredRowFailureSkipsOnlyThatRow();
-    void cancelDuringUsersEndsTheProgram();
+    void cancelDuringLoadEndsTheProgram_data();
+    void cancelDuringLoadEndsTheProgram();
 };
 
 // Users (deferred), the two special accounts, accounts, formulas and groups, each labelled
@@ -235,21 +258,7 @@
     DisplayRun run(db);
 
     QCOMPARE(run.show(), DisplayResult::Shown);
-    QCOMPARE(
-        run.explorer.calls,
-        (QStringList{u"User Lakes\\Lake, Lou | lake |  | 0 | 1"_s,
-                     u"User North\\Smith, Ann | ann |  | 0 | 1"_s,
-                     u"User South\\South, Sam | sam |  | 0 | 1"_s,
-                     u"Account __Default Account | -1 | 0"_s,
-                     u"Account __External Accounts | -3 | 0"_s, u"Account Base\\Walk-in | 0 | 0"_s,
-                     u"Account North\\Mercy | 10 | 0"_s, u"Account South\\Harbor | 20 | 0"_s,
-                     u"Formula Base\\Default Formula (Default) | 1"_s,
-                     u"Formula North\\Line Rate | 5"_s, u"Formula South\\South Rate | 6"_s,
-                     u"Group Base\\Default Group (Default) | 1 |  | 1"_s,
-                     u"Group North\\North Alpha | 21 |  | 1"_s,
-                     u"Group North\\North Standard (Default) | 20 |  | 1"_s,
-                     u"Group South\\South Team (Default) | 22 |  | 1"_s} +
-         fullModeEnd()));
+    QCOMPARE(run.explorer.calls, partitionModeCalls());
     // In full mode the load messages are followed by one for the user-interface elements.
     QCOMPARE(run.progress, loadMessages() << u"Loading User Interface elements..."_s);
     QCOMPARE(run.fullControls, std::optional<bool>(true));
@@ -439,6 +448,54 @@
     QVERIFY(!db.connection().isOpen());
 }
 
+// In partition mode nothing is shown before the catalogue is loaded: Abort after a failed load
+// leaves the explorer empty, and Retry loads everything again and fills the explorer once.
+void TestCatalogueDisplay::failedLoadAbortsOrRestarts_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<DisplayResult>("result");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("progress");
+    const QStringList wholePass = loadMessages() << u"Loading User Interface elements..."_s;
+    QTest::newRow("abort") << MessageAnswer::Abort << DisplayResult::Aborted << QStringList()
+                           << loadMessages();
+    // The failed pass reports all five steps, since the groups are read last.
+    QTest::newRow("retry") << MessageAnswer::Retry << DisplayResult::Shown << partitionModeCalls()
+                           << loadMessages() + wholePass;
+}
+
+void TestCatalogueDisplay::failedLoadAbortsOrRestarts() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(DisplayResult, result);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, progress);
+    test::TestDatabase db;
+    addRows(db);
+    db.exec(QStringLiteral(
+        "UPDATE Incentive_group SET incentive_effective_date = NULL WHERE group_id = 21"));
+    RepairingMessages messages;
+    messages.answer = answer;
+    // The date comes back while the box is open, so a Retry can read the row.
+    messages.repair = [&db] {
+        db.exec(QStringLiteral("UPDATE Incentive_group SET incentive_effective_date = "
+                               "'2024-01-01' WHERE group_id = 21"));
+    };
+    DisplayRun run(db);
+    run.messages = &messages;
+
+    QCOMPARE(run.show(), result);
+    QCOMPARE(run.explorer.calls, expected);
+    QCOMPARE(run.progress, progress);
+    QCOMPARE(run.fullControls,
+             result == DisplayResult::Shown ? std::optional<bool>(true) : std::optional<bool>());
+    // A second box would mean that the new load collided with what the failed one had read.
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].endsWith(u"\r\n\r\nError 94:Invalid use of Null"_s),
+             qPrintable(messages.texts[0]));
+    // Only a cancel ends the program.
+    QCOMPARE(run.endProgramCalls, 0);
+    QVERIFY(!db.connection().isOpen());
+}
+
 // A group row that cannot be read fails the load in its last step; on Ignore the display goes
 // on with what the load had read, the groups before the bad one included.
 void TestCatalogueDisplay::ignoredLoadFailureKeepsWhatWasRead() {
@@ -496,18 +553,28 @@
                           plainUsers().first()}));
 }
 
-void TestCatalogueDisplay::cancelDuringUsersEndsTheProgram() {
-    test::TestDatabase db;
-    addRows(db);
-    DisplayRun run(db);
-    // Returning false on the third progress message cancels during the user load.
-    run.cancelAt = u"Loading Users..."_s;
+void TestCatalogueDisplay::cancelDuringLoadEndsTheProgram_data() {
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<int>("reported"); // messages up to and including the cancelled one
+    const QStringList messages = loadMessages();
+    for (int i = 0; i < messages.size(); ++i)
+        QTest::addRow("%s", qPrintable(messages[i])) << messages[i] << i + 1;
+}
+
+void TestCatalogueDisplay::cancelDuringLoadEndsTheProgram() {
+    QFETCH(QString, cancelAt);
+    QFETCH(int, reported);
+    test::TestDatabase db;
+    addRows(db);
+    DisplayRun run(db);
+    // Returning false on this progress message cancels the load at that step.
+    run.cancelAt = cancelAt;
 
     QCOMPARE(run.show(), DisplayResult::Cancelled);
     // A cancel asks the program to end exactly once.
     QCOMPARE(run.endProgramCalls, 1);
-    // Progress stops at the message that cancelled; the formula and group messages never come.
-    QCOMPARE(run.progress, loadMessages().mid(0, 3));
+    // Progress stops at the message that cancelled; no later message comes.
+    QCOMPARE(run.progress, loadMessages().mid(0, reported));
     QVERIFY(run.explorer.calls.isEmpty());
     QVERIFY(run.scripted.shown.isEmpty());
     // After a cancel the controls are never switched and no box is shown.
